With the black-and-white setting on, the spherical distances still print in grey, red, cyan or yellow, and only colour tells one kind of aspect from another. The distances should follow that setting, and hard, soft and conjunction marks should stay distinguishable without colour.

DrawSphericalDistanceCell passes kGrey, kDistanceRed, kDistanceCyan and kDistanceYellow straight to dc.SetTextColor, so the text ignores the blackAndWhite flag of the drawing state. The underlines use pens 74, 75 and 76, and pens chosen by code already follow the black-and-white rule. With the flag on, the three underlines therefore become one foreground colour. They also share the same from and to points, so a square, a trine and a conjunction probably look alike apart from the text colour. That colour is the very thing the setting should remove, and yellow is hard to read on white paper.

I send each text colour through ApplyBlackAndWhite with the surface's own drawing state and medium, so the text gets the same foreground as the pens. To replace the lost distinction, I vary the shape of the underline: a whole line for hard, two dashes for soft and three for a conjunction. DrawDashedLine does not help here, because it always makes 15 dashes and could not separate soft from conjunction. Extra parallel lines would crowd the text just above the underline.

Take a soft cell with x = 10, drawn on paper with the flag on. Today its text is 0xFFFF00 and its underline runs unbroken from 11.28 to 18.78. Afterwards its text is black and its underline is two dashes, 11.28 to 13.78 and 16.28 to 18.78. A conjunction at the same x gets three dashes of 1.5 units each, starting at 11.28, 14.28 and 17.28.

Flags can coincide when the orbs are very wide. In colour, a later underline simply covers the earlier one, but a whole line would fill the gaps of a dashed one. In black and white, therefore, only the winning flag draws, in the existing order of precedence. With the flag off, the same LinePage calls remain, and ApplyBlackAndWhite should hand each colour back unchanged. A test should pin down that colour case, the dash count per flag in black and white, and a cell with both hard and soft set.

@@ -27,6 +27,15 @@
 constexpr Color kDistanceRed = 0x0000FF;
 constexpr Color kDistanceCyan = 0xFFFF00;
 constexpr Color kDistanceYellow = 0x00FFFF;
+
+// Draws a horizontal underline as equal dashes with gaps as long as a dash; one dash is the whole line.
+void DashedUnderline(Surface& dc, PagePoint from, PagePoint to, int dashes) {
+    const Real step = (to.x - from.x) / (2 * dashes - 1);
+    for (int k = 0; k < dashes; ++k) {
+        const Real x = from.x + 2 * k * step;
+        LinePage(dc, {x, from.y}, {x + step, from.y});
+    }
+}
 
 void Glyph(Surface& dc, int point, Real x, Real y) {
     DrawGlyphFile(dc, PlanetGlyphFileName(dc, RenumberPlanetGlyph(point)), {x, y, 5.0L});
@@ -82,17 +91,24 @@
     const Real x = cell.x, y = cell.y;
     const PagePoint from{x + 14 * kU - 4.6L, y - 13 * kU + 4.8L};
     const PagePoint to{x + 14 * kU + 2.9L, y - 13 * kU + 4.8L};
-    dc.SetTextColor(kGrey);
-    auto underline = [&](int pen, Color colour) {
+    const bool plain = dc.Drawing().blackAndWhite;
+    auto setInk = [&](Color colour) { dc.SetTextColor(ApplyBlackAndWhite(dc.Drawing(), dc.OutputMedium(), colour)); };
+    setInk(kGrey);
+    auto underline = [&](int pen, Color colour, int dashes) {
         ScopedPen p(dc, pen);
-        LinePage(dc, from, to);
-        dc.SetTextColor(colour);
+        if (plain)
+            DashedUnderline(dc, from, to, dashes);
+        else
+            LinePage(dc, from, to);
+        setInk(colour);
     };
-    // Each matching flag draws its underline and resets the text colour, so a conjunction's colour
-    // wins over a soft aspect's, which wins over a hard one's; with no flag the text stays grey.
-    if (cell.hard) underline(74, kDistanceRed);
-    if (cell.soft) underline(75, kDistanceCyan);
-    if (cell.conjunction) underline(76, kDistanceYellow);
+    // In colour each matching flag draws its underline and resets the text colour, so a conjunction's
+    // colour wins over a soft aspect's, which wins over a hard one's; with no flag the text stays grey.
+    // In black and white the number of dashes tells the flags apart, and only the winning flag draws,
+    // since another's line would fill the gaps.
+    if (cell.hard && !(plain && (cell.soft || cell.conjunction))) underline(74, kDistanceRed, 1);
+    if (cell.soft && !(plain && cell.conjunction)) underline(75, kDistanceCyan, 2);
+    if (cell.conjunction) underline(76, kDistanceYellow, 3);
     TextOutLeft(dc, cell.text, 33, x + 14 * kU - 4.1L, y - 13 * kU + 0.8L);
     dc.SetTextColor(kWhite);
 }
